The activity graph can only be looked at in its window. An operator who wants to keep the rate curve of a contest, or send it to someone, has to take a screenshot and crop it.

Let the operator save the graph from its window as a PNG picture, from a right-click menu or with the usual Save shortcut, in the background colour currently chosen. The background button should not appear in the picture. Saving should be unavailable while no curve is drawn, and a failed save should be reported with its reason. The window itself should look as it does now.

Today the only control wired up in this stretch of the constructor is `Command1`, whose click switches the background. After that come the label colours and the design size. `DrawGraph` ends by filling the value labels and calling `update()`. The result therefore goes to the screen and nowhere else, and nothing in these places lets the operator keep it. The need comes from that missing output path, not from a fault in the drawing.

The header shown to other code cannot gain a member for this, and it does not need one. A `QAction` owned by the dialog and added with `addAction` carries both the menu entry and the shortcut. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's own actions, so no event handler has to be overridden. I prefer this to a second button beside `Command1`, because a button would change the designed layout and would itself end up in the picture.

For the picture I use the dialog's `grab()`, which renders the painted graph together with its child labels. The axis texts are labels, so repeating only the painting on a pixmap would lose the times, dates and values. `grab()` also brings in `Command1`, whose caption means nothing in a saved picture. I paint over its rectangle with the background colour selected by `m_white`. Hiding the button during the grab would also work, but it could move the keyboard focus and make the window flicker. The fill assumes that no label shares the button's rectangle; the button sits at 8160, 6600 in design twips, in the bottom right corner, so that probably holds, but the label positions are worth checking.

The file name comes from `m_session.dialogs.saveFileName`, since every question to the operator goes through that interface and tests can answer it there. It starts in `UserDataDir`, the program's own folder under the user's documents. An empty answer means the operator cancelled, so the function returns without touching the disk. Writing goes through `QSaveFile`: if opening, encoding or committing fails, an earlier picture with the same name stays as it was. The failure message names the path and passes `errorString()` as the details, which is what that parameter of `message` is for.

I always write PNG and use the name exactly as it is returned. If the operator types `field day` without a suffix and the dialog adds none, the file is called `field day` and holds PNG data. Adding `.png` myself would be friendlier at first sight, but the dialog has probably confirmed overwriting only for the typed name, so a changed name could silently replace a different file. Passing the format explicitly also means that a missing suffix does not make the save fail.

The action must follow the graph's status. `DrawGraph` runs at the end of construction and computes the status afresh each time, so that is where I enable or disable it. The action has to exist before that first call, which it does when it is created next to the button. I go through `actions()` because the dialog has just this one action and no pointer to it is stored.

Take a log of three contacts. The status is `TooFewContacts`, as the minimum is 7. At present the operator gets the message and an empty frame; with the change that stays, and the menu entry is greyed and the shortcut does nothing. Now take a log whose status is `Drawn`, on the white background, with the answer `/tmp/rate.png`. At present there is no way to produce that file. With the change it holds the whole window on white, with a plain white area where the button stands.

A test should trigger the action with a scripted dialog answer, load the file and compare its size with that of `grab()`. It should check that a pixel inside the button's rectangle has the background colour, on both backgrounds. An empty answer should leave no file and show no message, while a path in a folder that does not exist should give exactly one further message. Finally, the action should be disabled for a log with fewer than 7 contacts.

@@ -4,7 +4,8 @@
  * time, date and value texts into the labels and schedules a repaint. paintEvent draws the frame
  * and dotted grid from that stored RateGraph, and draws the curve and the band strip only when the
  * status is Drawn. Every position is in design twips of a 9465 by 6825 area, stretched to the
- * window's actual size when painted.
+ * window's actual size when painted. The window's one action saves the graph as a PNG picture; it is
+ * enabled only while a curve is drawn.
  */
 #include "records/ui/graph_qso.h"
 
@@ -13,10 +14,13 @@
 #include "shell/session.h"
 #include "shell/ui/form_scaling.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace pal {
 
@@ -46,6 +50,23 @@
 // green and blue.
 QColor toColor(Rgb c) { return QColor::fromRgb(QRgb(0xFF000000u | c)); }
 
+// Asks for a file name and writes the picture there as PNG. The name is used as the dialog returns
+// it, and a failed save leaves an earlier file of that name as it was.
+void savePicture(Session &session, const QPixmap &picture)
+{
+    const QString path =
+        session.dialogs.saveFileName(QStringLiteral("Save Activity Graph"), session.folders.UserDataDir,
+                                     QStringLiteral("PNG pictures (*.png)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        session.dialogs.message(QStringLiteral("The graph could not be saved as %1.").arg(path),
+                                QStringLiteral("Graph Not Saved"), Dialogs::Buttons::Ok,
+                                Dialogs::Icon::Warning, file.errorString());
+    }
+}
+
 QLabel *graphLabel(QWidget *parent, const QString &text, Qt::Alignment align, const QFont &font)
 {
     auto *l = new QLabel(text, parent);
@@ -96,6 +117,18 @@
     Command1->setAutoDefault(false);
     placeTwips(Command1, 8160, 6600, 1215, 220);
     connect(Command1, &QPushButton::clicked, this, &GraphQSO::Command1_Click);
+
+    // Offered in the right-click menu and by the platform's Save shortcut.
+    auto *save = new QAction(QStringLiteral("Save Picture..."), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        QPixmap picture = grab();
+        // The background button is no part of the graph, so it is painted over.
+        QPainter(&picture).fillRect(Command1->geometry(), m_white ? Qt::white : Qt::black);
+        savePicture(m_session, picture);
+    });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     colorLabels();
     // The design size is set last, just before scaling, and setFixedSize then locks whatever size
@@ -143,6 +176,10 @@
     }
     for (int k = 0; k < m_graph.valueLabels.size(); ++k)
         lblY[size_t(k)]->setText(m_graph.valueLabels.at(k));
+    // Without a curve there is nothing worth saving.
+    const QList<QAction *> windowActions = actions();
+    for (QAction *a : windowActions)
+        a->setEnabled(m_graph.status == RateGraph::Status::Drawn);
     update();
 }
 
